The tests that generate songs repeat the same steps for naming a WAV file after its tempo, writing it to a temporary folder and checking the write. Keep those steps in one place, so naming and error reporting cannot drift apart. File names and audio must stay the same.

TwentySecondSong and the song lambda in the sync lock test end with the same four statements. Both build a path in MakeTempFolder("songs") from a prefix, int(bpm) and ".wav", declare an error string, expect tools::WriteWav to succeed with that error streamed on failure, and return path.string(). They differ only in the prefix and in the samples. TwentySecondSong writes what tools::RenderSong(s) gives, while the lambda writes a buffer from which it has erased a range of bars and silenced one side. A change to the naming or to the write check therefore has to be made twice, and nothing reminds the author of the second copy.

I move the shared ending into a small helper, WriteTempoSong, placed just before TwentySecondSong. It takes the prefix, the tempo, the samples and the rate. Making the lambda call TwentySecondSong instead does not work, because that function renders its own 20 s song and has no point at which the cut and the silenced side could be applied. Passing the whole TSongSettings would save an argument, but it would make the file name depend on a field of the settings, whereas both places name the file from bpm today. Passing bpm and s.rate explicitly keeps that as it is.

The results do not change. With the prefix "lock" and a bpm of 120, the present lines write lock120.wav, and the helper builds the same name from the same int conversion. With the prefix "lead" and a bpm of 126, TwentySecondSong gives lead126.wav before and after. The samples reach WriteWav unmodified, since the helper takes them by const reference, and each call still asks MakeTempFolder for its own folder.

The write check stays a non-fatal EXPECT_TRUE, so a failed write still reports its message and the path is still returned. The one visible difference is that such a failure now points at the line in the helper instead of the line in either caller. No new case is needed, because the sync lock tests already go through both callers and load the files they return.

@@ -79,6 +79,16 @@
     return run.status == 0 ? Printed(run.out) : std::vector<double>{};
 }
 
+// Writes a song's samples as name + its tempo + ".wav" in a temporary folder; answers the path.
+std::string WriteTempoSong(const std::string& name, double bpm, const std::vector<std::int16_t>& samples,
+                           std::uint32_t rate)
+{
+    const auto path = MakeTempFolder("songs") / (name + std::to_string(int(bpm)) + ".wav");
+    std::string error;
+    EXPECT_TRUE(tools::WriteWav(path.string(), samples, rate, error)) << error;
+    return path.string();
+}
+
 // A generated song of 20 s, written as name + its tempo + ".wav".
 std::string TwentySecondSong(const std::string& name, double bpm, std::uint64_t seed)
 {
@@ -86,10 +96,7 @@
     s.tempoBpm = bpm;
     s.seed = seed;
     s.lengthSeconds = 20;
-    const auto path = MakeTempFolder("songs") / (name + std::to_string(int(bpm)) + ".wav");
-    std::string error;
-    EXPECT_TRUE(tools::WriteWav(path.string(), tools::RenderSong(s), s.rate, error)) << error;
-    return path.string();
+    return WriteTempoSong(name, bpm, tools::RenderSong(s), s.rate);
 }
 
 // ---- Beat loops: the period of what is heard ----------------------------------------------------
@@ -479,10 +486,7 @@
         const double bar = 4 * 60 / bpm * s.rate;
         samples.erase(samples.begin() + 2 * std::llround(24 * bar), samples.begin() + 2 * std::llround(32 * bar));
         for (std::size_t i = silentSide; i < samples.size(); i += 2) samples[i] = 0;
-        const auto path = MakeTempFolder("songs") / ("lock" + std::to_string(int(bpm)) + ".wav");
-        std::string error;
-        EXPECT_TRUE(tools::WriteWav(path.string(), samples, s.rate, error)) << error;
-        return path.string();
+        return WriteTempoSong("lock", bpm, samples, s.rate);
     };
     const std::string a = song(120, 3, 1), b = song(128, 5, 0);
     struct
